When the fake companion cannot start, a test learns only that it "cannot listen on its pipe". The text does not say which instance failed, which Windows call refused or with what error code. Instances that were already listening also stay open with nobody serving them, so a later test in the same process can connect to one and wait for an answer that never comes. A failed start should name the instance, the call and the error code, and leave no pipe or thread behind. Event creation failures should carry their code too. Successful starts must behave as before.

The constructor of FakeCompanion builds one Slot per instance, calls NewInstance and Listen, and throws std::runtime_error with a fixed text when Listen returns false. That text covers two different failures, because Listen also returns false when it is handed INVALID_HANDLE_VALUE. Someone reading a failed test therefore cannot tell a CreateNamedPipeW that was refused from a ConnectNamedPipe that failed. The Win32 code that would settle the matter is still in GetLastError at that moment, and it is simply dropped.

The second half of the problem is what a failed start leaves behind. Slot::pipe is a raw HANDLE, and the only place that closes it on teardown is the destructor of FakeCompanion. C++ does not run that destructor when the constructor throws. It only destroys the members, so the Slot objects go away and their pipe handles do not. An instance that already listens keeps listening until the process ends, and its pending ConnectNamedPipe still refers to an OVERLAPPED inside a freed Slot. A client opened by a later test can land on that instance, and no thread will ever read its request.

Take three instances where the second CreateNamedPipeW fails with error 231. Today what() is "the fake companion cannot listen on its pipe", and the first instance stays open. With the new code what() is "the fake companion cannot listen on its pipe: instance 2 of 3, CreateNamedPipeW failed with error 231", and the first instance is cancelled and closed before the exception leaves the constructor. If ConnectNamedPipe fails on a single instance with error 232 instead, the text ends in "instance 1 of 1, ConnectNamedPipe failed with error 232". I keep the old sentence as the beginning, so anything that searches for it still finds it.

Events belong to the same start. NewEvent already throws, but without the code, while m_stop and each connectEvent are not checked at all. A null event there would probably surface much later as a serving thread that ends at once, since the waits need valid handles. I put the check into CreateEventOrThrow and let NewEvent use it as well. A failed event then reads "CreateEventW failed with error 8" for code 8, instead of "CreateEventW failed". NewEvent probably also backs the gate that tests use to hold an answer, so a gate that cannot be made gets the same text.

The obvious alternative for the leak is to turn Slot::pipe into a unique_handle. That would close the handle, but it would not wait for the pending connect, whose OVERLAPPED sits in the same Slot. It would also affect the code that swaps one instance for the next while serving, which has no part in this problem. Giving Slot an End function keeps the member as it is and puts the teardown order in one place, for the destructor and for the failed constructor.

End has to distinguish two states. If the slot has a thread, joining it is enough, because a stopped thread should already have taken back its own listen; I still want to confirm that for every way the serving loop can return. If no thread was started, End cancels the connect and waits for the cancellation with GetOverlappedResult before it closes the pipe. The wait must be skipped when connected is true: Listen's own comment says that the OVERLAPPED is then not a pending operation, and waiting on it could block for good.

The instance that fails needs separate care. If ConnectNamedPipe refuses, its pipe exists but nothing is pending on it, so End must not try to wait for it. The constructor therefore closes that handle itself and sets it back to INVALID_HANDLE_VALUE before it throws. It reads GetLastError before the CloseHandle, so the reported code belongs to the call that failed. I also push each Slot into m_slots before its pipe is created, so that no allocation can fail while a handle is held only by a local variable.

Starting the threads goes inside the same try block. If std::thread throws for the second slot, the first slot's thread is already running, and destroying a joinable std::thread calls std::terminate. Setting m_stop first and then calling End on every slot lets that thread finish and be joined. The original exception is then rethrown unchanged.

On the successful path the order stays as it is: all instances listen before any thread starts, and the destructor still signals m_stop, joins each thread and closes each pipe in turn. The constructor's signature does not change, and the exception for a failed listen is still std::runtime_error.

A test can provoke the failure by creating the pipe name itself with a limit of two instances and then asking for a fake with two. The fake's second instance should be refused, and I would check that what() contains "instance 2 of 2" and "CreateNamedPipeW". Once the test closes its own handle, opening the name should fail with ERROR_FILE_NOT_FOUND, which pins down that nothing was left listening. The exact error code for the refusal still has to be checked under Wine before a test relies on it.

@@ -9,10 +9,20 @@
 constexpr DWORD kPipeBufferBytes = 4096;
 constexpr DWORD kClientGoneWaitMs = 10000;
 
+// The exception for a Windows call that failed: its text names the call and the error code.
+std::runtime_error CallFailure(const std::string& call, DWORD error) {
+    return std::runtime_error(call + " failed with error " + std::to_string(error));
+}
+
+HANDLE CreateEventOrThrow(bool manualReset) {
+    HANDLE event = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+    const DWORD error = GetLastError();
+    if (!event) throw CallFailure("CreateEventW", error);
+    return event;
+}
+
 std::shared_ptr<void> NewEvent(bool manualReset) {
-    HANDLE event = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
-    if (!event) throw std::runtime_error("CreateEventW failed");
-    return std::shared_ptr<void>(event, [](HANDLE h) { CloseHandle(h); });
+    return std::shared_ptr<void>(CreateEventOrThrow(manualReset), [](HANDLE h) { CloseHandle(h); });
 }
 
 }  // namespace
@@ -79,6 +89,20 @@
     bool connected = false;               // a client came in before the listen began
     unique_handle connectEvent;
     std::thread thread;
+
+    // Ends the slot once the stop is signalled. A thread takes back its listen itself; without
+    // one the listen is cancelled here, before the OVERLAPPED it writes to goes away.
+    void End() {
+        if (thread.joinable()) {
+            thread.join();
+        } else if (pipe != INVALID_HANDLE_VALUE && !connected) {
+            DWORD bytes = 0;
+            CancelIoEx(pipe, &connect);
+            GetOverlappedResult(pipe, &connect, &bytes, TRUE);
+        }
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+    }
 };
 
 HANDLE FakeCompanion::NewInstance() const {
@@ -91,7 +115,8 @@
 
 namespace {
 
-// Starts listening on an instance; false when the instance cannot be made or listen.
+// Starts listening on an instance; false when the instance cannot be made or listen
+// (GetLastError tells, for an instance that could not be made too).
 // `connected` tells that a client is already there: ConnectNamedPipe then fails at once with
 // ERROR_PIPE_CONNECTED and its OVERLAPPED is not a pending operation, so it must not be waited
 // for (under Wine, reading its result failed).
@@ -113,25 +138,37 @@
 }  // namespace
 
 FakeCompanion::FakeCompanion(int instances, const wchar_t* pipeName)
-    : m_pipeName(pipeName), m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    // Every instance listens before the constructor returns, so a client finds the pipe at once.
-    for (int i = 0; i < instances; ++i) {
-        auto slot = std::make_unique<Slot>();
-        slot->connectEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        slot->pipe = NewInstance();
-        if (!Listen(slot->pipe, slot->connect, slot->connectEvent.get(), slot->connected))
-            throw std::runtime_error("the fake companion cannot listen on its pipe");
-        m_slots.push_back(std::move(slot));
-    }
-    for (auto& slot : m_slots) slot->thread = std::thread([this, s = slot.get()] { Serve(*s); });
+    : m_pipeName(pipeName), m_stop(CreateEventOrThrow(true)) {
+    try {
+        // Every instance listens before the constructor returns, so a client finds the pipe at once.
+        for (int i = 0; i < instances; ++i) {
+            m_slots.push_back(std::make_unique<Slot>());
+            Slot& slot = *m_slots.back();
+            slot.connectEvent.reset(CreateEventOrThrow(true));
+            slot.pipe = NewInstance();
+            if (Listen(slot.pipe, slot.connect, slot.connectEvent.get(), slot.connected)) continue;
+            const DWORD error = GetLastError();
+            const bool made = slot.pipe != INVALID_HANDLE_VALUE;
+            if (made) CloseHandle(slot.pipe);   // it does not listen: nothing to cancel
+            slot.pipe = INVALID_HANDLE_VALUE;
+            throw CallFailure("the fake companion cannot listen on its pipe: instance " +
+                                  std::to_string(i + 1) + " of " + std::to_string(instances) +
+                                  (made ? ", ConnectNamedPipe" : ", CreateNamedPipeW"),
+                              error);
+        }
+        for (auto& slot : m_slots) slot->thread = std::thread([this, s = slot.get()] { Serve(*s); });
+    } catch (...) {
+        // The destructor does not run now. An instance left listening would take the client of a
+        // later test and never answer it.
+        SetEvent(m_stop.get());
+        for (auto& slot : m_slots) slot->End();
+        throw;
+    }
 }
 
 FakeCompanion::~FakeCompanion() {
     SetEvent(m_stop.get());
-    for (auto& slot : m_slots) {
-        if (slot->thread.joinable()) slot->thread.join();
-        if (slot->pipe != INVALID_HANDLE_VALUE) CloseHandle(slot->pipe);
-    }
+    for (auto& slot : m_slots) slot->End();
 }
 
 // Waits for an overlapped operation or the stop; false on stop or failure (GetLastError tells).
